The chunk list tests check refusals with hand-written try blocks that handle just one error class. If the code under test raises an error of another class, the exception escapes. The test then stops before its remaining cases, and the report does not name the failing one. A refusal should instead fail with its case named and let the later cases run, with no check weakened. The palette lookup should also be refused at indices 255 and 256, not just at 3. Finally, the suite should confirm that each PNG error class carries its own text and is never caught as another PNG error class, since callers rely on that.

Four places in these tests repeat the same pattern. A try block makes a call that must be refused, ADD_FAILURE marks the case where nothing is raised, and a catch clause for EPngError compares the message. The calls are adding a duplicate chunk, adding to an empty picture, copying an IEND into a chunk of another class, and looking up a palette entry past the end.

The weakness is in what the pattern leaves out. The PNG error classes derive directly from Exception, not from one another, so a catch clause for EPngError lets EPNGHeaderNotPresent or EPngInvalidIHDR through. When that happens the exception leaves the test body, and GoogleTest reports an uncaught exception for the whole test. The test does fail, but it says little about which case went wrong.

The loops suffer most. Suppose AddChunk raised EPNGHeaderNotPresent for TChunkPLTE, the third class in the refused list. Under the present lines the exception escapes at that point, TChunkIEND, TChunkgAMA and TChunktRNS are never tried, and TChunkPLTE is not named. With the new lines that case fails with "adding TChunkPLTE" and the text of the error, and the loop goes on to the other three.

There is a smaller gap in the failures that the present lines do handle. In the duplicate loop the class name is streamed only into ADD_FAILURE. If the error has the right class but the wrong message, EXPECT_EQ prints two texts and leaves the reader to work out which of the six classes produced them. The copy loop over header, palette and gamma has the same problem.

I put the pattern into one function template, ExpectPngError, which takes a name for the case, the expected text and the action to run. It keeps both existing checks, that an EPngError is raised and that its message equals the text, and it streams the name into each failure. A further clause for std::exception turns an error of any other class into an ordinary failure. Exception derives from std::exception, and what() returns its message, so the report still shows what was raised.

EXPECT_THROW would be the obvious shorter form, but it checks only the class. Replacing these blocks with it would lose the message comparison, and here the message is what separates one refusal from another: a duplicate chunk and an incompatible copy are both plain EPngError. I could keep the blocks and give each one a second catch clause, but that would write the same clause four times and leave the next test to copy it again.

The order of the catch clauses matters. EPngError must come before std::exception, otherwise the general clause would take every refusal and the message would never be compared. The cost of a shared function is that a failure is located inside the helper rather than at the call. The case name makes up for that, which is why it is a required argument.

The palette block is also worth widening. It tries only index 3, which equals the entry count of the three-colour palette. An implementation that rejected exactly that one index, or one that checked the count only near its end, would pass. The comment just below it speaks of the colour table's leftover entry 3, so the table has slots beyond the palette that a lookup could wrongly read.

I therefore run the same check for 3, 255 and 256. The colour table in BITMAPINFO has 256 slots, so 255 is its last slot and 256 is the first index outside it. Item is declared to raise EPngError beyond EntryCount, and all three indices break that one rule, so I expect the same text, "There is no such palette entry.", for each. Under the present lines 255 and 256 are not tried at all; under the new ones a failure at 255 reads "entry 255 of 3".

Once the helper depends on EPngError being separate from the other classes, that separation deserves a test of its own. The error header states it as a rule: each class derives directly from Exception and never from another PNG error, so that callers can tell failures apart by class alone. If someone later made EPNGInvalidPalette derive from EPngError, existing handlers would start catching more than they should, and a test that compares only messages would not notice.

The new test holds a table of error objects, covering the fifteen classes with a fixed text, EPNGZLIBError and EPngError itself. For each object it compares the message with the text that belongs to the class. Then it asks, for every class in the table, whether the object would be caught as that class, and the answer must be yes only for its own entry. For example, an EPNGSizeExceeds object must match EPNGSizeExceeds and none of the other sixteen.

I compare against the named constants rather than spelling the texts out again. The aim here is to catch a class wired to the wrong constant, for instance EPNGUnknownInterlace carrying kTextUnknownCompression, and the constants show that directly. EPNGZLIBError is different because its message is composed: status -3 must give kTextZlibError followed by "data error (-3)". EPngError takes its text from the caller, so its entry uses kTextChunksNotCompatible.

The match is a dynamic_cast to a const pointer of the class, which agrees with what a catch clause by const reference would accept for this single, public inheritance. Each entry keeps a function pointer made from a lambda with no captures, so the table needs no macro. The objects are held through shared_ptr because the entries go through an initializer list, which copies them, and a unique_ptr could not be copied there.

The other consequences are small. The standard headers for exception, memory, string and vector are now included directly, since the new code uses their types. The refusal cases keep their expected texts. The checks assume that AddChunk and CopyFrom behave as the present expectations already require, and the two extra palette indices rest on the declared rule for Item, so I expect the suite to pass with the program as it is, though it still has to be run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/png_crc.h"
 #include "imaging/pngpicture.h"
@@ -27,6 +31,20 @@
     b.Raw(Extra);
     // The image data is filter byte 0 followed by indices 1 and 2.
     return b.Chunk("IDAT", pngtest::Compress({0, 1, 2})).Iend().Data();
+}
+
+// Runs Action, which must raise an EPngError with the message Text; What names the case in a
+// failure. An error of another class is a failure too, so that a loop goes on to its next case.
+template <class TAction>
+void ExpectPngError(const std::string& What, const std::string& Text, const TAction& Action) {
+    try {
+        Action();
+        ADD_FAILURE() << What << ": nothing was raised";
+    } catch (const EPngError& e) {
+        EXPECT_EQ(e.Message(), Text) << What;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": raised an error of another class: " << e.what();
+    }
 }
 
 TEST(PngChunkList, RegistryMapsTypeCodesExactlyAndFallsBackToThePlainChunk) {
@@ -97,13 +115,8 @@
     for (const TChunkClass* refused :
          {&TChunkIHDR::Class(), &TChunkIDAT::Class(), &TChunkPLTE::Class(), &TChunkIEND::Class(),
           &TChunkgAMA::Class(), &TChunktRNS::Class()}) {
-        try {
-            picture.Chunks.AddChunk(*refused);
-            // ADD_FAILURE marks the case where no exception was thrown.
-            ADD_FAILURE() << refused->Name << " added";
-        } catch (const EPngError& e) {
-            EXPECT_EQ(e.Message(), kTextExistentCriticalChunk);
-        }
+        ExpectPngError(std::string("adding ") + refused->Name, kTextExistentCriticalChunk,
+                       [&] { picture.Chunks.AddChunk(*refused); });
     }
     // Without a palette a tRNS goes before the image data.
     TPNGObject grey;
@@ -118,12 +131,8 @@
     EXPECT_EQ(&grey.Chunks.Item(1)->ChunkClass(), &TChunktRNS::Class());
     // A picture with no chunks cannot take a new chunk at all.
     TPNGObject empty;
-    try {
-        empty.Chunks.AddChunk(TChunktEXt::Class());
-        ADD_FAILURE() << "added to an empty picture";
-    } catch (const EPngError& e) {
-        EXPECT_EQ(e.Message(), kTextInvalidImageForNewChunk);
-    }
+    ExpectPngError("adding to an empty picture", kTextInvalidImageForNewChunk,
+                   [&] { empty.Chunks.AddChunk(TChunktEXt::Class()); });
 }
 
 TEST(PngChunkList, CopyingRequiresCompatibleClassesForHeaderPaletteAndGamma) {
@@ -134,12 +143,9 @@
     TChunkgAMA gamma(&picture);
     // Header, palette and gamma chunks each refuse to copy from an IEND chunk.
     for (TChunk* target : std::initializer_list<TChunk*>{&header, &palette, &gamma}) {
-        try {
-            target->CopyFrom(*picture.Chunks.Find<TChunkIEND>());
-            ADD_FAILURE() << target->ChunkClass().Name << " copied an IEND";
-        } catch (const EPngError& e) {
-            EXPECT_EQ(e.Message(), kTextChunksNotCompatible);
-        }
+        ExpectPngError(std::string("copying an IEND into ") + target->ChunkClass().Name,
+                       kTextChunksNotCompatible,
+                       [&] { target->CopyFrom(*picture.Chunks.Find<TChunkIEND>()); });
     }
     // Copying from the loaded PLTE brings over its three entries.
     palette.CopyFrom(*picture.Chunks.Find<TChunkPLTE>());
@@ -155,13 +161,11 @@
     EXPECT_EQ(entry.rgbRed, 70);
     EXPECT_EQ(entry.rgbGreen, 80);
     EXPECT_EQ(entry.rgbBlue, 90);
-    try {
-        // Index 3 equals the entry count and throws.
-        palette->Item(3);
-        ADD_FAILURE() << "entry 3 of 3";
-    } catch (const EPngError& e) {
-        EXPECT_EQ(e.Message(), "There is no such palette entry.");
-    }
+    // Index 3 equals the entry count, 255 is the last slot of the colour table and 256 is the
+    // first index outside it; all of them throw.
+    for (uint32_t index : {3u, 255u, 256u})
+        ExpectPngError("entry " + std::to_string(index) + " of 3",
+                       "There is no such palette entry.", [&] { palette->Item(index); });
     // A transparent entry beyond the palette has no colour to key: the colour
     // table's leftover entry 3 must not be taken for it.
     TPNGObject beyond;
@@ -246,6 +250,50 @@
         EXPECT_EQ(ZlibStatusText(status), statuses[status + 6]);
 }
 
+// An error object, the text it must carry, and whether a catch clause for its class takes E.
+struct TErrorCase {
+    const char* Name;
+    std::string Text;
+    std::shared_ptr<const Exception> Error;
+    bool (*Catches)(const Exception& E);
+};
+
+template <class T> TErrorCase ErrorCase(const char* Name, const std::string& Text, const T& Error) {
+    return {Name, Text, std::make_shared<T>(Error),
+            [](const Exception& E) { return dynamic_cast<const T*>(&E) != nullptr; }};
+}
+
+// Callers tell the errors apart by class alone, so none may pass for another.
+TEST(PngChunkList, ErrorClassesCarryTheirOwnTextAndCatchNoOtherError) {
+    const std::vector<TErrorCase> cases = {
+        ErrorCase("EPNGInvalidFileHeader", kTextInvalidFileHeader, EPNGInvalidFileHeader()),
+        ErrorCase("EPngUnexpectedEnd", kTextUnexpectedEnd, EPngUnexpectedEnd()),
+        ErrorCase("EPNGIHDRNotFirst", kTextIhdrNotFirst, EPNGIHDRNotFirst()),
+        ErrorCase("EPNGUnknownCriticalChunk", kTextUnknownCriticalChunk,
+                  EPNGUnknownCriticalChunk()),
+        ErrorCase("EPngInvalidCRC", kTextInvalidCrc, EPngInvalidCRC()),
+        ErrorCase("EPngInvalidIHDR", kTextInvalidIhdr, EPngInvalidIHDR()),
+        ErrorCase("EPNGSizeExceeds", kTextSizeExceeds, EPNGSizeExceeds()),
+        ErrorCase("EPNGUnknownCompression", kTextUnknownCompression, EPNGUnknownCompression()),
+        ErrorCase("EPNGUnknownInterlace", kTextUnknownInterlace, EPNGUnknownInterlace()),
+        ErrorCase("EPNGInvalidPalette", kTextInvalidPalette, EPNGInvalidPalette()),
+        ErrorCase("EPNGMissingMultipleIDAT", kTextMissingMultipleIdat, EPNGMissingMultipleIDAT()),
+        ErrorCase("EPNGNoImageData", kTextNoImageData, EPNGNoImageData()),
+        ErrorCase("EPNGHeaderNotPresent", kTextHeaderNotPresent, EPNGHeaderNotPresent()),
+        ErrorCase("EPNGOutMemory", kTextOutMemory, EPNGOutMemory()),
+        ErrorCase("EPNGInvalidNewSize", kTextInvalidNewSize, EPNGInvalidNewSize()),
+        // The zlib error appends the status text; the general error takes its text as given.
+        ErrorCase("EPNGZLIBError", std::string(kTextZlibError) + "data error (-3)",
+                  EPNGZLIBError(-3)),
+        ErrorCase("EPngError", kTextChunksNotCompatible, EPngError(kTextChunksNotCompatible))};
+    for (const TErrorCase& raised : cases) {
+        EXPECT_EQ(raised.Error->Message(), raised.Text) << raised.Name;
+        for (const TErrorCase& clause : cases)
+            EXPECT_EQ(clause.Catches(*raised.Error), &clause == &raised)
+                << raised.Name << " against a clause for " << clause.Name;
+    }
+}
+
 TEST(PngChunkList, CrcOfKnownChunksAndOfPieces) {
     const uint8_t iend[] = {'I', 'E', 'N', 'D'};
     // 0xAE426082 is the CRC carried by every IEND chunk, computed over the type bytes alone.
